Long host names with accented Latin letters get poor short names. Each byte of an accented letter becomes its own underscore, so a file called Größe.txt is listed as GR____~1.TXT, which says little in a DOS listing and uses up the six characters that an alias keeps.

Computed aliases should show the plain letter instead, giving GROSE~1.TXT. This applies to the Western European (Latin-1) letters, in the base and in the extension, whether the accent is part of the letter or a separate combining mark. Computed aliases in directories with such names will change; kept aliases must not.

The alias stem is built in StemOf, which walks the base and then the extension of the host name one char at a time. It skips spaces and dots and passes every other char to AliasCharacter. That function upper-cases ASCII letters and returns '_' for anything that IsDosNameCharacter refuses. Host names are nowadays mostly UTF-8, where an accented letter is two bytes, and neither byte is in DOS's set. So one letter that the user sees becomes two underscores.

Größe.txt shows the effect. Its base is the bytes G, r, C3 B6, C3 9F, e. The present loop stores G, R and four underscores, and then baseLength has reached the six places of stem.base, so the final e is never looked at. The stem is GR____ with the extension TXT, and the first alias is GR____~1.TXT. With the new lines the same bytes give G, R, O, S, E, so the stem is GROSE and the alias becomes GROSE~1.TXT. The underscores are not only ugly, they also push out letters that would have told two files apart.

The cause is that the loops treat a byte as a character. The remedy is therefore a reader that takes one character of the name and moves the position behind it. NextAliasCharacter does this for both loops. It returns '\0' for what an alias leaves out, which now covers the space and dot test that each loop has today. The limits on baseLength and extensionLength stay in the loops as they are, so a stem can never outgrow its fixed places.

For the letters I use a table of 64 entries, one for each of U+00C0 to U+00FF. In UTF-8 these are exactly the lead byte C3 followed by 80 to BF, so the trailing byte minus 80 hex is the index. A general decoder with a large mapping would cover more scripts, but it would be far more code than a short name deserves. Ligatures and special letters get one letter each, so Æ gives A and ß gives S. Spelling them with two letters would cost one of the six places.

Two entries of that range are not letters: the multiplication and division signs. The table marks them with '_', and UnaccentedLetter answers '\0' for them, so they fall through to AliasCharacter and still give one underscore per byte. The same holds for characters outside the table, such as Cyrillic or Japanese ones. I leave those alone on purpose, because there is no obvious plain letter for them and changing their underscores would alter aliases without making them more readable.

The second spelling of an accent also matters. Some systems store é as a plain e followed by the combining mark CC 81. For the name Café menu.txt written that way, the present loop gives CAFE__, while the composed form gives CAF__M. IsCombiningAccent recognises U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF, and the reader leaves the mark out. Both spellings then give CAFEME, which is also what Cafe menu.txt gives today.

Malformed names need some care, since a host name can be any bytes. The reader looks at the following byte only when the position is still inside the part, so a lone C3 at the end falls through to AliasCharacter and becomes '_' as before. A lone E9 from an old Latin-1 name also stays an underscore. If a part holds nothing but combining marks, nothing is stored for it. For the base, the existing check on baseLength == 0 then supplies the '_'.

The visible consequence is that computed aliases change for names with these letters. Names that used to have different stems can now share one, so a plain neighbour such as cafe menu.txt may get a different number when Café Menu.txt sorts before it. That is acceptable because the aliases a user has recorded are kept in a table, and an entry with a kept alias gets it back as long as no real 8.3 name has it. An alias that was stored anywhere without going through that table would no longer match, which still has to be checked.

The branch for programs without an extension stays as it is. It fills in EXE only when the extension is empty, and the extension loop then has nothing to read. The comment on AliasStem speaks of characters that DOS can hold, which is no longer the whole story, so it should refer to the reader instead. AliasCharacter itself keeps its behaviour, but its comment should say that it deals with a single byte.

A test should pin down Größe.txt as GROSE~1.TXT, and both spellings of Café menu.txt in separate directories as CAFEME~1.TXT. It should also have an accented letter in an extension, for instance x.ändern, whose extension goes from __N to AND. A Cyrillic name and a name ending in a lone C3 byte should still give underscores. Finally, a kept alias such as GR____~1.TXT for Größe.txt should come back unchanged.

@@ -17,6 +17,14 @@
 };
 
 constexpr std::string_view punctuationAllowed = "!#$%&'()-@^_`{}~";
+
+// The plain letters of U+00C0 to U+00FF, in order; '_' for the two signs among them.
+constexpr std::string_view latin1Letters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTY";
+static_assert(latin1Letters.size() == 64);
 
 char UpperAscii(char c)
 {
@@ -53,15 +61,51 @@
     return true;
 }
 
-// A name's character for an alias: what DOS cannot hold becomes '_'.
+// A single byte of a name for an alias: what DOS cannot hold becomes '_'.
 char AliasCharacter(char c)
 {
     const char upper = UpperAscii(c);
     return IsDosNameCharacter(static_cast<std::uint8_t>(upper)) ? upper : '_';
 }
 
+// The plain letter for a Latin-1 letter given as its two UTF-8 bytes; 0 for
+// anything else.
+char UnaccentedLetter(std::uint8_t lead, std::uint8_t trail)
+{
+    if (lead != 0xC3 || trail < 0x80 || trail > 0xBF)
+        return '\0';
+    const char letter = latin1Letters[trail - 0x80];
+    return letter == '_' ? '\0' : letter;
+}
+
+// U+0300 to U+036F: accents that some hosts store behind the plain letter.
+bool IsCombiningAccent(std::uint8_t lead, std::uint8_t trail)
+{
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The alias character for what stands at position at, which moves behind it;
+// 0 for what an alias leaves out: spaces, dots and combining accents.
+char NextAliasCharacter(std::string_view part, std::size_t& at)
+{
+    const char c = part[at++];
+    if (c == ' ' || c == '.')
+        return '\0';
+    if (at < part.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(c);
+        const std::uint8_t trail = static_cast<std::uint8_t>(part[at]);
+        const char letter = UnaccentedLetter(lead, trail);
+        if (letter != '\0' || IsCombiningAccent(lead, trail)) {
+            ++at;
+            return letter;
+        }
+    }
+    return AliasCharacter(c);
+}
+
 // The parts of an alias that do not depend on its number: the host name's
-// characters that DOS can hold, the base cut to the six an alias keeps at most.
+// characters as NextAliasCharacter gives them, the base cut to the six an alias
+// keeps at most.
 // Fixed places, because a directory of thousands of long names makes one for
 // each of them.
 struct AliasStem
@@ -92,16 +136,20 @@
         extension = name.substr(dot + 1);
     }
     AliasStem stem;
-    for (std::size_t i = 0; i < base.size() && stem.baseLength < sizeof stem.base; ++i)
-        if (base[i] != ' ' && base[i] != '.')
-            stem.base[stem.baseLength++] = AliasCharacter(base[i]);
+    for (std::size_t at = 0; at < base.size() && stem.baseLength < sizeof stem.base;) {
+        const char c = NextAliasCharacter(base, at);
+        if (c != '\0')
+            stem.base[stem.baseLength++] = c;
+    }
     if (entry.isProgram && extension.empty()) {
         std::memcpy(stem.extension, "EXE", 3);
         stem.extensionLength = 3;
     }
-    for (std::size_t i = 0; i < extension.size() && stem.extensionLength < sizeof stem.extension; ++i)
-        if (extension[i] != ' ' && extension[i] != '.')
-            stem.extension[stem.extensionLength++] = AliasCharacter(extension[i]);
+    for (std::size_t at = 0; at < extension.size() && stem.extensionLength < sizeof stem.extension;) {
+        const char c = NextAliasCharacter(extension, at);
+        if (c != '\0')
+            stem.extension[stem.extensionLength++] = c;
+    }
     if (stem.baseLength == 0)
         stem.base[stem.baseLength++] = '_';
     return stem;
